The file list's context menu opens only with a right click, and apart from Delete its commands have no keys. Someone working from the keyboard must reach for the mouse to open, rename or copy a file. The Menu key and Shift+F10 should open the menu at the selected row. Enter should open the file, F2 rename it, Ctrl+X/C/V cut, copy and paste, Ctrl+Shift+X/C do so for tagged files, Ctrl+Shift+N make a folder, and Ctrl+1 to Ctrl+6 run the tools. The menu should show these keys and the Delete keys. A key must do nothing when the menu would not offer its command. Delete keeps working as it does.

The view already has everything a command needs except a way to start it from the keyboard. ContextMenuExecute takes a tag, runs the tool tags through RunMenuTool and sends the others to the bus with "FileView" as the text. The context menu calls it, and KeyPress calls it for exactly two tags, 2220 and 2221, from the Delete case. The menu itself is opened by menu_->popup in the right-button branch of MousePress, at the mouse position.

Take Ctrl+C in the list today. The switch in KeyPress has no case for Key_C, so it reaches default and breaks. After it, c is 0 because ctrl is set, and the function returns false. Nothing is copied. F2 ends the same way: it has no case, it is not a letter or digit, and the function returns false. The Menu key is no different, so the entries without a key cannot be reached from the keyboard at all.

I want one table that says which tag has which key, used both for dispatch and for display. If the keys were written as further cases in the switch and the menu's texts were set somewhere else, the two could drift apart. kMenuKeys therefore holds the tag, the modifiers and the key, MenuKeyTag looks a key press up in it, and MarkMenuKeys gives the matching actions their shortcut when the menu is built.

The obvious alternative is to let QAction shortcuts do the work and leave KeyPress alone. I decide against that. A context menu that hangs on no menu bar does not make its shortcuts active by itself, and adding the actions to the frame would make Ctrl+C compete with the mask combo's line edit, which needs it for its own text. So the shortcut on the action serves the display. I set its context to Qt::WidgetShortcut so that it stays quiet even if an action is attached to a wider widget, and I ask Qt explicitly to show it in a context menu, because some styles leave it out there. The dispatch stays in KeyPress, which handles keys for the list alone.

The important condition is availability. The menu asks the rules for its item states as it opens, so an entry that does not apply is hidden or disabled before anyone can choose it. A key skips that moment, and the states left on the actions are those of the last opening, perhaps for another file. KeyPress therefore calls ContextMenuValidate first and looks at the action afterwards. The bus is synchronous, so a receiver that answers with ApplyStates has done so when SendCommand returns. I expect the main window to answer inside that call, as it must for the menu to open with correct entries.

With this, Ctrl+C looks up tag 2217. The bus gets kFileListGroup, which is 2200, with an empty text, and then 2217 with "FileView", provided that the action is visible and enabled. If the rules have hidden the action for tag 2215, Ctrl+X sends 2200 and nothing more. The key still counts as used in that case, because a refused command should not fall through to some other handling of the same key.

Ctrl+3 looks up tag 2205, which IsToolTag accepts. After the same question to the rules, ContextMenuExecute calls RunMenuTool(2205), which reads the tool line from the section for the current asset's extension, as the menu entry does. If the tool entry is not offered for this file type, no tool runs. Enter does the same for 2202, the default tool. No second path into the tool runner appears.

Delete is the exception, and I leave it as it is. Its case sends 2220 or 2221 directly, without asking the rules first, and it ignores Shift. Routing it through the new lookup would put an additional 2200 on the bus and could refuse a key that works today. The two rows in kMenuKeys exist so that the menu shows the keys. The switch handles Key_Delete before the lookup is reached, and the comments say so, because a reader of the table would otherwise assume that both go through the same check.

Auto-repeat needs care now that keys start commands. Suppose a dialog closes on the press of Enter and the user holds the key a little too long. The repeated presses then arrive at the list, and each of them would open the current file. A repeated press is therefore consumed without running anything, both for the command keys and for the keys that open the menu. The arrow keys are handled earlier in the switch, so holding them still moves the selection.

For the modifiers, an exact comparison is needed, since Ctrl+C and Ctrl+Shift+C are different commands. The event can also carry the keypad flag, which would make Ctrl+3 on the keypad differ from the row in the table. KeyModifiers keeps only Shift, Ctrl, Alt and Meta, and MenuKeyTag treats Key_Enter as Key_Return, so both Enter keys open the file. The lookup compares key() directly, so a layout on which Ctrl plus the C key reports another letter does not match.

Opening the menu from the keyboard needs a position, because there is no click. I bring the selected row into view with ShowRow, then place the menu at the row's bottom edge, indented by kCheckColumnWidth so that it starts under the text. When no row is selected, or the row's bottom edge does not lie inside the viewport, the menu opens at the viewport's top left corner. Opening it without a selection is consistent with the right click, which pops the menu up even when row is negative.

After popup returns, the rules have been asked, so the first entry that is visible, enabled and not a separator can be highlighted. Without that, the user would have to press an arrow key before Enter has any effect. The right click keeps its behaviour and highlights nothing. If no entry is available, no action is made active.

RunMenuTool contains the loop that finds an action by its tag property, with the rule that the last match wins. The shortcut marking and the availability check need the same search, so I move the loop into ActionOfTag and call it from all three. The result for RunMenuTool is the same, including null for an unknown tag, on which it returns. One thing still has to be checked: if the main window has a shortcut of its own on one of these keys, Qt gives it the key first and the list does not see the press.

Tests should use a recording bus. Ctrl+C with the entry offered should give 2200 and then 2217 with "FileView", and with the entry hidden it should give 2200 alone. An auto-repeated press of F2 should send nothing and still be consumed, and Ctrl+Delete should send 2221 without a 2200 before it. The Menu key with a selected row should leave the context menu visible, and the action for 2222 should carry F2 as its shortcut.

@@ -5,7 +5,9 @@
  * SetEvents once its widgets exist and unregisters in the destructor. Mouse clicks, keys and combo
  * choices go the other way, into TFileList. Menu tags for tools run here, and every other tag is
  * sent to the command bus. syncing_ stops the combo handlers from passing their own refill back to
- * the list.
+ * the list. Many of the menu's entries also have a key (kMenuKeys), and the Menu key or Shift+F10
+ * opens the menu at the selected row. A key runs its entry only when the menu would offer it at that
+ * moment. The Delete keys are the exception: they are sent without asking.
  */
 #include "catalogue/ui/FileView.h"
 
@@ -15,6 +17,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -40,8 +43,36 @@
 // The tab width used when the file list is printed.
 constexpr int kPrintTabSize = 12;
 
-// Tags 2202 to 2214 are the tool entries that run here. The Delete key sends 2220, and Ctrl+Delete
-// sends 2221.
+// The key of a context menu entry, pressed while the list has the focus.
+struct TMenuKeyRow {
+    int tag;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+// The menu shows these keys beside its entries, and KeyPress looks them up here. The two Delete rows
+// are for the menu's display only: KeyPress handles Delete before it comes to this table.
+const TMenuKeyRow kMenuKeys[] = {
+    {2202, Qt::NoModifier, Qt::Key_Return},
+    {2203, Qt::ControlModifier, Qt::Key_1},
+    {2204, Qt::ControlModifier, Qt::Key_2},
+    {2205, Qt::ControlModifier, Qt::Key_3},
+    {2206, Qt::ControlModifier, Qt::Key_4},
+    {2207, Qt::ControlModifier, Qt::Key_5},
+    {2208, Qt::ControlModifier, Qt::Key_6},
+    {2215, Qt::ControlModifier, Qt::Key_X},
+    {2216, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_X},
+    {2217, Qt::ControlModifier, Qt::Key_C},
+    {2218, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C},
+    {2219, Qt::ControlModifier, Qt::Key_V},
+    {2220, Qt::NoModifier, Qt::Key_Delete},
+    {2221, Qt::ControlModifier, Qt::Key_Delete},
+    {2222, Qt::NoModifier, Qt::Key_F2},
+    {2223, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_N},
+};
+
+// Tags 2202 to 2214 are the tool entries that run here. The entries with a key of their own are in
+// kMenuKeys above.
 const TMenuItemRow kMenuItems[] = {
     {"mPlay", "Audio Editor", 2201, false},
     {"mOpenDefault", "Open (default)", 2202, false},
@@ -63,6 +94,71 @@
 // The range covers "Open (default)", Tool 1 to 6 and All Files 1 to 6. The Audio Editor entry
 // (2201) is outside it, so it goes to the bus.
 bool IsToolTag(int tag) { return tag >= 2202 && tag <= 2214; }
+
+// The menu's action with this tag, null when there is none. The tag is stored as a property on each
+// action. If several actions share a tag, the last one wins.
+QAction* ActionOfTag(const QMenu& menu, int tag) {
+    QAction* item = nullptr;
+    for (QAction* action : menu.actions())
+        if (action->property("tag").toInt() == tag) item = action;
+    return item;
+}
+
+// Can the user choose this entry? The menu rules hide or disable the ones that do not apply.
+bool EntryOffered(const QAction& action) {
+    return !action.isSeparator() && action.isVisible() && action.isEnabled();
+}
+
+QAction* FirstOfferedEntry(const QMenu& menu) {
+    for (QAction* action : menu.actions())
+        if (EntryOffered(*action)) return action;
+    return nullptr;
+}
+
+// Shows the keys of kMenuKeys beside the menu's entries. KeyPress runs them, so the narrowest
+// shortcut context is used: the actions must not take the keys from other widgets.
+void MarkMenuKeys(const QMenu& menu) {
+    for (const TMenuKeyRow& row : kMenuKeys) {
+        QAction* action = ActionOfTag(menu, row.tag);
+        if (!action) continue;
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(QKeyCombination(row.modifiers, row.key)));
+        // Some styles leave shortcuts out of context menus unless they are asked for.
+        action->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// The modifiers that tell keys apart. The keypad flag is dropped, so the keypad's keys count too.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The tag of the entry this key stands for, 0 when it stands for none.
+int MenuKeyTag(const QKeyEvent& event) {
+    int key = event.key();
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    for (const TMenuKeyRow& row : kMenuKeys)
+        if (row.key == key && row.modifiers == KeyModifiers(event)) return row.tag;
+    return 0;
+}
+
+// The Menu key alone, or Shift+F10.
+bool OpensMenu(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu) return KeyModifiers(event) == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && KeyModifiers(event) == Qt::ShiftModifier;
+}
+
+// Where the menu opens for the keyboard, in viewport coordinates: at the bottom edge of the row,
+// under its text. Without a row, or when that point is out of view, it is the top left corner.
+QPoint MenuPoint(const QListView& list, int row) {
+    const QRect area = list.viewport()->rect();
+    if (row >= 0) {
+        const QRect item = list.visualRect(list.model()->index(row, 0));
+        const QPoint below(area.left() + kCheckColumnWidth, item.bottom());
+        if (item.isValid() && area.contains(below)) return below;
+    }
+    return area.topLeft();
+}
 
 }  // namespace
 
@@ -139,6 +235,7 @@
     // come back through ApplyStates.
     menu_ = BuildContextMenu(this, "FileContextMenu", kFileListGroup, kMenuItems, [this](int tag) { ContextMenuExecute(tag); },
                              [this] { ContextMenuValidate(); });
+    MarkMenuKeys(*menu_);
 }
 
 QAction* TFileView::Action(const QString& name) const { return FindAction(menu_, name); }
@@ -183,11 +280,7 @@
 }
 
 void TFileView::RunMenuTool(int tag) {
-    QAction* item = nullptr;
-    // The tag is stored as a property on each action. If several actions share a tag, the last one
-    // wins.
-    for (QAction* action : menu_->actions())
-        if (action->property("tag").toInt() == tag) item = action;
+    QAction* item = ActionOfTag(*menu_, tag);
     // An unknown tag does nothing.
     if (!item) return;
     const TMemIni& ini = state_.Settings();
@@ -219,6 +312,8 @@
     if (!quietShow_) files_.AutoplayFile(path);
 }
 
+// The bus is synchronous, so the receiver's ApplyStates is done when this returns. KeyPress relies on
+// that when it asks whether the entry of a key is offered.
 void TFileView::ContextMenuValidate() {
     if (ICommandBus* bus = Bus()) bus->SendCommand(kFileListGroup, "");
 }
@@ -302,6 +397,7 @@
                 files_.InvertChecks();
         } else {
             if (row >= 0) files_.SetCurrentFile(row);
+            // KeyPress opens the same menu for the keyboard, at the selected row.
             menu_->popup(event->globalPosition().toPoint());
         }
     }
@@ -341,7 +437,7 @@
     }
     switch (key) {
         // Neither 2220 nor 2221 is a tool tag, so both go to the bus with "FileView" as the
-        // sender.
+        // sender. Unlike the keys looked up below, they are sent without asking the menu rules.
         case Qt::Key_Delete: ContextMenuExecute(ctrl ? 2221 : 2220); return true;
         case Qt::Key_Space: files_.ToggleTag(selected); files_.CountTaggedFiles(); return true;
         case Qt::Key_Up: move(selected - 1); return true;
@@ -351,6 +447,28 @@
         case Qt::Key_Home: move(0); return true;
         case Qt::Key_End: move(count - 1); return true;
         default: break;
+    }
+    // Repeated presses of the keys below are consumed but do nothing. Otherwise an Enter held a
+    // little too long in a dialog would go on to open the file once the dialog has closed.
+    if (OpensMenu(*event)) {
+        if (!event->isAutoRepeat()) {
+            if (selected >= 0) list_->ShowRow(selected);
+            menu_->popup(list_->viewport()->mapToGlobal(MenuPoint(*list_, selected)));
+            // The menu has asked for its states by now, so the first entry offered is known. It is
+            // highlighted, so that Enter and the arrow keys work at once.
+            if (QAction* first = FirstOfferedEntry(*menu_)) menu_->setActiveAction(first);
+        }
+        return true;
+    }
+    if (const int tag = MenuKeyTag(*event)) {
+        if (!event->isAutoRepeat()) {
+            // The states on the actions may be those of another file, so they are asked for again.
+            // The key of an entry that the menu would not offer does nothing.
+            ContextMenuValidate();
+            const QAction* entry = ActionOfTag(*menu_, tag);
+            if (entry && EntryOffered(*entry)) ContextMenuExecute(tag);
+        }
+        return true;
     }
     // A letter or digit without Ctrl jumps to the first item starting with it. It is consumed even
     // when nothing matches. Other keys return false.
